Frames built from one colour map do not always honour the current image's transparent index. Once an earlier image with the same map has drawn that index as a colour, the index counts as taken, even after disposal or overpainting has removed every pixel showing it. Clear pixels are then rewritten to another entry, and a frame without clear pixels is marked opaque. An index that no pixel shows should count as free, so such frames use the image's own transparent index and are marked as having alpha. Pixels brought back by a restore-to-previous disposal must keep their colours.

ComposerBuildBitmap first asks BuildSingleMap for a frame using `c.maybeUsed[m]`, the marks of entries that have ever been drawn. These marks are only added, and disposal does not take them back. That makes them a safe superset of the entries in use, but BuildSingleMap also consults them for a question where a superset is not good enough: whether the image's transparent index `t` is free. If `used[t]` is set, `t` is passed over, however long ago the pixels that set it disappeared.

The exact count does not rescue this case. With at most one map in use, it runs only when the first BuildSingleMap call returns false, which happens when pixels are clear and every entry is marked. With a single unmarked entry left, the first call succeeds with that entry as its slot, and nobody checks whether the mark on `t` still means anything. The declaration of ComposerBuildBitmap promises the named transparent index when it is free, meaning that no pixel uses it, so this is a wrong answer and not just a loose estimate.

Take a 4x1 screen and a map of two colours. The first image draws 1 1 1 1 with no transparent index and disposes to background. The second uses the same map, names index 1 as transparent and brings the row 0 0 1 1. After the disposal and the drawing, two pixels hold entry 0 and two are clear, so nothing shows entry 1. Under the present lines its mark is still set, so the search from 255 downwards picks entry 255. The clear pixels are rewritten to 255 and the rows become 0 0 255 255. Under the new lines the mark is dropped first, the slot is 1, and the rows are 0 0 1 1, exactly what the image supplied.

If the second image brings 0 0 0 0 instead, no pixel is clear. The present lines then leave `slot` at -1 and `alpha` false, although the image names a transparent index that nothing shows. With the stale mark gone, entry 1 becomes the transparent one and `alpha` is true, just as if index 1 had never been drawn. The existing comment already says that the index is preferred even when no pixel is clear, so I keep that rule and apply it to this case too.

The simplest fix would be to call ExactUse for every single-map frame. I don't want that, because it visits all pixels of every frame, while most images probably never draw their transparent index. It would also change which entry the search from 255 picks when the image names no transparent index, and nothing calls for that. Only one entry is in doubt, so I examine only that one, and only when it carries a mark. DropStaleMark does this before the first BuildSingleMap call and leaves all other marks alone.

The search itself, EntryInUse, compares both planes. The index byte alone is not enough, because clear pixels also carry a byte, `clearByte`, which may equal the index in question. A pixel counts only when its map number matches as well. The search returns at the first match, so an index that is genuinely in use is often settled early. When nothing matches, the whole canvas has been read, but the mark is then gone and later frames skip the search until the index is drawn or restored. A map with no pixels at all is answered from `mapPixels` without any scan.

Dropping marks introduces one danger, and it lies in restore-to-previous. Suppose a kept image shows 1 1 1 1, and a second image with the same map, transparent index 1 and disposal GIF_DISPOSE_PREVIOUS covers it with 0 0 0 0. While that frame is built no canvas pixel shows entry 1, so its mark goes. The next ComposerBeginImage copies the saved pixels back without drawing them. If the mark stayed off and the new image also named index 1, BuildSingleMap would make entry 1 transparent and the restored pixels would vanish.

I therefore set the mark again in the restoring loop for each pixel that returns with a map. The alternative is to search the saved area before dropping a mark, but then an entry held only there would need a mark and still count as free for the present frame, which means keeping two answers. Marking on restoration keeps one simple rule: the marks cover every entry the canvas shows. Clear pixels need no mark and still take the present `clearByte`.

Three comments have to follow the new behaviour: the one on choosing the slot, the one in ComposerDrawScreenRow saying that marks are only added, and the one calling them entries ever drawn. The description of `maybeUsed` in the header becomes slightly loose, since a mark can now be withdrawn, but the marks still never name too few entries.

A test should pin the 4x1 example, checking the rows, that table entry 1 is transparent and that `alpha` is set, along with the variant without clear pixels. It should also run the restore sequence with a third image that names index 1 and leaves the restored pixels untouched, and check that they keep their colour. A last case should leave a pixel of the earlier image showing the index, so that another entry must still serve the clear pixels.

@@ -85,8 +85,8 @@
     const bool clear = c.clearPixels > 0;
     int slot = -1;
     // The current image's own transparent index is preferred, even when no pixel is clear. It can
-    // be taken already, because an earlier image with the same map may have drawn that index as a
-    // colour.
+    // be taken already, because pixels may still show that index as a colour, drawn by an earlier
+    // image with the same map.
     if (t >= 0 && !used[t]) {
         slot = t;
     } else if (clear) {
@@ -125,6 +125,27 @@
     // The rows are borrowed from the composer, not copied, so drawing the next image changes them.
     out.rows = c.indices.data();
     return true;
+}
+
+// Whether some pixel shows this entry of map m now; stops at the first one found.
+bool EntryInUse(const FrameComposer& c, uint16_t m, int index) {
+    if (c.mapPixels[m] == 0) return false;
+    for (int y = 0; y < c.height; y++) {
+        const uint8_t* ip = &c.indices[size_t(y) * c.stride];
+        const uint16_t* mp = &c.mapOf[size_t(y) * c.width];
+        // The map number is compared too, since clear pixels carry clearByte, which may equal
+        // the index.
+        for (int x = 0; x < c.width; x++)
+            if (ip[x] == index && mp[x] == m) return true;
+    }
+    return false;
+}
+
+// Takes back the mark of an entry that was drawn once but that no pixel shows any more. An index
+// of -1 names no entry.
+void DropStaleMark(FrameComposer& c, uint16_t m, int index) {
+    if (index < 0 || !c.maybeUsed[m][index]) return;
+    if (!EntryInUse(c, m, index)) c.maybeUsed[m][index] = false;
 }
 
 // Entries of each map that pixels use now.
@@ -253,7 +274,14 @@
                 Repaint(c, mp[x], m);
                 // BuildSingleMap may have moved clearByte since the save, so a clear pixel takes
                 // the present value instead of its saved index.
-                ip[x] = m == FrameComposer::kClearMap ? c.clearByte : c.savedIndices[s + x];
+                if (m == FrameComposer::kClearMap) {
+                    ip[x] = c.clearByte;
+                    continue;
+                }
+                ip[x] = c.savedIndices[s + x];
+                // DropStaleMark may have taken the entry's mark back while this pixel was
+                // covered, and the pixel returns without being drawn.
+                c.maybeUsed[m][ip[x]] = true;
             }
         }
     }
@@ -287,8 +315,8 @@
     uint16_t* mp = &c.mapOf[size_t(sy) * c.width + c.x0];
     const int n = c.x1 - c.x0, t = c.current.transparent;
     const uint16_t cur = c.currentMap;
-    // Marks are only added, and disposal does not take them back. They may thus name too many
-    // entries, but not too few.
+    // Marks are only added here, and disposal does not take them back; DropStaleMark does so for
+    // a single entry that no pixel shows. They may thus name too many entries, but not too few.
     bool* used = c.maybeUsed[cur].data();
     auto draw = [&](int from, int to) {
         for (int i = from; i < to; i++) {
@@ -352,8 +380,11 @@
         if (c.mapPixels[i]) inUse++, m = int(i);
     std::vector<Use> use;
     if (inUse <= 1) {
-        // Entries ever drawn are a safe stand-in for the ones in use; count
-        // exactly only when they leave no entry free.
+        // The image's transparent index must count as free when no pixel
+        // shows it, so its mark is checked against the canvas first.
+        DropStaleMark(c, uint16_t(m), c.current.transparent);
+        // For the other entries the marks are a safe stand-in for the ones
+        // in use; count exactly only when they leave no entry free.
         if (BuildSingleMap(c, uint16_t(m), c.maybeUsed[m], fill, out)) return;
         use = ExactUse(c);
         if (BuildSingleMap(c, uint16_t(m), use[m], fill, out)) return;
